Some entries of a restored state are taken at face value when they hold no usable number. A MIDI-learn map whose controller is "abc" or empty binds its parameter to controller 0, and "7x" binds controller 7. An old stereo mode or drive switch with a missing or unreadable value still decides the stereo width or drive mix. A negative active view is kept as it stands.

Skip maps whose controller is not a whole number from 0 to 127, let unreadable old switches leave the newer parameters at their defaults, and treat an unusable view as view 0. Well-formed states must restore as today.

The common cause is how JUCE turns text into numbers. Its conversions never fail: text such as "abc" gives 0, and whatever follows the part they can read is ignored. Three places in the restore code rely on such a conversion and then treat the result as something the state really said. In each of them 0 is a meaningful answer, so a damaged entry passes for a valid one.

The learn table is the clearest case. It reads the controller with `getIntAttribute ("cc", -1)`, and the -1 only covers a missing attribute. When the attribute exists but holds "abc" or nothing, the call returns 0, which passes the test `cc >= 0 && cc <= 127`. Take a map with cc "abc" whose param is filterCutoff. Today the index of the cutoff lands in `table[0]`, so controller 0 moves the filter although nobody taught it to.

It can also do harm to a sound entry. Each map simply writes its index into the table, so if a proper map for controller 0 comes first and the damaged one follows, the damaged one replaces it. With the new check the map for "abc" yields no controller at all, nothing is written, and the earlier binding for controller 0 stays.

The legacy migration has the same weakness with a worse audible result. When a tree has no stereoWidth, the width comes from `(float) stereoMode.getProperty (valueKey) < 0.5f`. A stereoMode of "abc" converts to 0 and gives width 1.0, while "nan" makes the comparison false and gives width 0.0. Two equally meaningless values therefore lead to opposite widths, and neither result comes from the user.

driveEnabled behaves alike: "abc" becomes 0, which is below 0.5, and appends a driveMix of 0.0, so the dry signal alone is heard. "nan" ends at 0.0 as well, because the comparison with 0.5 fails. An element with no value property at all also reads as 0. The loop that replaces unreadable values follows these two steps, so it cannot help: by then the derived parameter already carries an ordinary, finite number.

For both legacy switches I want an unreadable value to count as no statement. In that case nothing is appended, and the newer parameter is simply missing from the requested tree. `parameterTreeFor` already gives a parameter without a value its default, so no special default has to be written into the migration. I considered deriving the width from the default of stereoMode instead, but that would still let a damaged entry decide something, and driveEnabled is a legacy ID, so it has no default to fall back on.

To express this I add `storedNumber`, which returns an optional float for a PARAM tree: empty when there is no value property or when `readsAsNoFiniteNumber` rejects it. An invalid `juce::ValueTree` has no properties, so the result of a failed `findStateChild` can go straight in and the separate `isValid` test is no longer needed. Reusing the existing check matters, because a second definition of what counts as a readable number would drift away from the one the migration applies to all other values.

That is also why `parameterTreeFor` should collect its values through the same function. Today it gathers `juce::var` objects, asks whether they are void, casts them, and then tests the float with `std::isfinite`. With optional floats, the missing and the unreadable case are the same empty entry, and `value_or` supplies the default for both. The results there do not change: a finite value still goes to `limitedValue`, and anything else still becomes `defaultRealValue`.

Controllers and views need whole numbers, so they get a second helper, `storedWholeNumber`, with a lower and an upper bound. It trims the text, requires `isDecimalNumber`, converts to double, checks the bounds and rejects a fraction. Going through double is deliberate. An integer conversion probably wraps for a very long digit string, so that a huge controller could come out inside 0 to 127, whereas a double keeps its magnitude and fails the bounds check. An infinite value fails it too, since both bounds are ints, and the cast to int happens only after the check.

A few inputs show where the line falls. "7" and " 7 " give controller 7 now and afterwards, and so does "7.0". "7x" gives 7 today and is skipped afterwards, and the same holds for "7.5". "128" and "-1" are refused either way. "1e2" is a decimal number, so it becomes 100, where reading leading digits stops at 1. I see no reason to forbid that form, because the program writes the controller as a plain int and never produces it itself.

The active view is the third place. `(int) attribute ("activeView")` stores whatever integer comes out, including a negative one such as -3. No view can sensibly have a negative index, so I accept whole numbers from 0 to the largest int and use 0 for everything else. That is also what a state without the attribute gives today, since an empty `juce::var` converts to 0. I do not set an upper limit based on the number of views, because that count belongs to the editor; how the editor treats an index that is too large still has to be checked there.

I thought about refusing the whole state when any of these entries is damaged. That would throw away a complete sound because of one bad controller map, which is far worse for the user than losing that map. The learn table already skips a map whose parameter does not resolve, so skipping one whose controller does not resolve fits the behaviour next to it.

Well-formed states should notice nothing. `getStateInformation` probably writes controllers and views as plain integers, and a stored stereoMode or driveEnabled that reads as a finite number still passes through the same 0.5 threshold. The signatures of `migrateLegacyState` and `findStateChild` also stay as they are, which matters because the host state tests call both of them directly.

Tests should pin down the skipped maps first: cc "abc", "", "7x" and "7.5" leave the table empty, and a damaged map after a valid one for controller 0 leaves the valid one in place, while "0" and "127" still bind. For the migration, a stereoMode of "nan", of "abc" and without a value must each append no stereoWidth, with the same three cases for driveEnabled and driveMix, next to readable values that still migrate to 1.0 and 0.0. Finally, a restored view of "-3" or "abc" should give 0, and "2" should stay 2.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace vorlans
@@ -40,6 +42,38 @@
     return ! std::isfinite ((float) (double) value);
 }
 
+/** The number a PARAM tree holds; nothing when the tree is invalid, has no value, or has one
+    that does not read as a finite number. */
+std::optional<float> storedNumber (const juce::ValueTree& param)
+{
+    if (! param.hasProperty (valueKey) || readsAsNoFiniteNumber (param.getProperty (valueKey)))
+        return {};
+
+    return (float) param.getProperty (valueKey);
+}
+
+/** The whole number a stored text holds, when it lies from low to high; nothing for any other
+    text. JUCE's own conversion reads "abc" and "" as 0 and "7x" as 7, which would pass for
+    numbers that somebody stored. */
+std::optional<int> storedWholeNumber (const juce::String& stored, int low, int high)
+{
+    const auto text = stored.trim();
+
+    if (! isDecimalNumber (text))
+        return {};
+
+    // As a double, a number too large for an int keeps its size and fails the bounds.
+    const double value = text.getDoubleValue();
+
+    if (! (value >= (double) low && value <= (double) high))
+        return {};
+
+    if (std::floor (value) < value)
+        return {};
+
+    return (int) value;
+}
+
 float defaultRealValue (const juce::RangedAudioParameter& parameter)
 {
     return parameter.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, parameter.getDefaultValue()));
@@ -85,11 +119,12 @@
     {
         for (const auto* map : midiLearn->getChildWithTagNameIterator (mapType.toString()))
         {
-            const int cc = map->getIntAttribute ("cc", -1);
+            // A damaged controller must not bind controller 0, nor replace the map that does.
+            const auto cc = storedWholeNumber (map->getStringAttribute ("cc"), 0, (int) table.size() - 1);
             const int index = findIndex (map->getStringAttribute ("param"));
 
-            if (cc >= 0 && cc <= 127 && index >= 0)
-                table[(size_t) cc] = index;
+            if (cc.has_value() && index >= 0)
+                table[(size_t) *cc] = index;
         }
     }
 
@@ -179,7 +214,10 @@
         presetSource = source.length() <= maxPresetSourceLength ? source : juce::String();
     }
     presetDirty.store ((bool) attribute ("presetDirty"));
-    activeView.store ((int) attribute ("activeView"));
+
+    // A view that is no whole number from 0 up counts as 0, like a missing one.
+    const auto view = storedWholeNumber (attribute ("activeView").toString(), 0, std::numeric_limits<int>::max());
+    activeView.store (view.value_or (0));
 
     resetRequested.store (true);
 }
@@ -249,12 +287,12 @@
 
     // Every parameter gets its element with the value it will play, so what a later save
     // writes is what was applied.
-    std::vector<juce::var> values (parameterList.size());
+    // A value that is missing or does not read as a finite number leaves its entry empty.
+    std::vector<std::optional<float>> values (parameterList.size());
 
     for (const auto& child : requested)
-        if (const int index = findParameterIndex (child.getProperty (idKey).toString());
-            index >= 0 && child.hasProperty (valueKey))
-            values[(size_t) index] = child.getProperty (valueKey);
+        if (const int index = findParameterIndex (child.getProperty (idKey).toString()); index >= 0)
+            values[(size_t) index] = storedNumber (child);
 
     juce::ValueTree tree (stateType);
 
@@ -265,10 +303,7 @@
         if (parameter == nullptr)
             continue;
 
-        float value = values[i].isVoid() ? defaultRealValue (*parameter) : (float) values[i];
-
-        if (! std::isfinite (value))
-            value = defaultRealValue (*parameter);
+        const float value = values[i].value_or (defaultRealValue (*parameter));
 
         juce::ValueTree param (paramType);
         param.setProperty (idKey, parameter->getParameterID(), nullptr);
@@ -387,13 +422,15 @@
         tree.appendChild (param, nullptr);
     };
 
+    // An old switch decides the newer parameter only when its value reads as a number; one that
+    // is missing or damaged says nothing, and the newer parameter keeps its default.
     if (! findStateChild (tree, ParameterIds::stereoWidth).isValid())
-        if (const auto stereoMode = findStateChild (tree, ParameterIds::stereoMode); stereoMode.isValid())
-            appendParam (ParameterIds::stereoWidth, (float) stereoMode.getProperty (valueKey) < 0.5f ? 1.0 : 0.0);
+        if (const auto stereoMode = storedNumber (findStateChild (tree, ParameterIds::stereoMode)))
+            appendParam (ParameterIds::stereoWidth, *stereoMode < 0.5f ? 1.0 : 0.0);
 
     if (! findStateChild (tree, ParameterIds::driveMix).isValid())
-        if (const auto driveEnabled = findStateChild (tree, "driveEnabled"); driveEnabled.isValid())
-            appendParam (ParameterIds::driveMix, (float) driveEnabled.getProperty (valueKey) >= 0.5f ? 1.0 : 0.0);
+        if (const auto driveEnabled = storedNumber (findStateChild (tree, legacyDriveEnabledId)))
+            appendParam (ParameterIds::driveMix, *driveEnabled >= 0.5f ? 1.0 : 0.0);
 
     for (auto child : tree)
     {
